The GetAsyncKeyState checks follow one key through one press. No case presses F5 again after it has been let go, and no case involves a second key. A platform that counts a key's first press and misses the next one would pass, and so would one that keeps a single state for the whole keyboard. Please cover F5 being let go and pressed or tapped again, with looks in between, and F4 held or tapped alongside F5, so that each key's answer is checked to be its own. The existing expectations must stay as they are.

The table drives user::input with a sequence of steps and compares what GetAsyncKeyState returns at each look with a list of expected values. The high bit, 0x8000, says that the key is down, and the low bit, 0x0001, says that it has been pressed since the last query. In the switch, the looks query VK_F5 and nothing else, so the test can only speak about that key.

The first gap is what happens after a release. HeldThenLetGoBeforeALook finds F5 held, finds it up, and looks twice, which ends the story at 0x0001 and 0x0000. PressedAgainWhileFoundHeld does contain a second press, but it arrives through notePressed while the key is still held. A platform that remembers that a found key has been counted, and forgets to clear that memory when the key goes up, passes both cases. For a person using a shortcut key, that mistake means the first press works and the later ones do not.

The second gap is the key itself. Because the steps name VK_F5 everywhere, a platform that ignores the virtualKey argument and keeps one pair of flags gives the right values throughout. The input header describes setAsyncState and notePressed as acting on the key they are given, so the test should be able to notice when they do not.

Take the steps found held, look, found up, look, found held, look, look. The present table has no such sequence, so nothing judges it. The new PressedAgainAfterLettingGo case expects 0x8001, 0x0000, 0x8001 and 0x8000. A platform that never counts a found key anew would return 0x8000 at the third look and fail there. LetGoAndPressedAgainBetweenLooks leaves out the look while the key is up, because the release must make the next press count even if no program queries the key in that interval.

For the second key, take F4 found held followed by a look at F5. With one shared state, F5 would answer 0x8001, and with the present steps that sequence cannot even be written. The new F4HeldIsNotF5 case expects 0x0000 for F5 and then 0x8001 for F4. LookAtF4LeavesF5Counted covers the opposite leak, where querying one key uses up the other key's pressed bit: F5 must still answer 0x8001 after F4 has been queried and has answered 0x0000.

I considered giving every step a key, so that the table would hold pairs of step and virtual key. That would be more general, but it would mean rewriting the existing cases, and their expectations are easier to trust if they stay untouched. Three more enumerators, F4FoundHeld, F4HeardPressed and LookAtF4, are enough. I pick F4 because VK_F4 and VK_F5 are neighbouring codes, 0x73 and 0x74, so an index that is off by one would show as well.

The expected values follow from the documented behaviour: a key seen going down counts as pressed since the last query, and a press heard of afterwards counts too. I have not seen how the platform stores the pressed bit, so I still have to check that a query clears it for the queried key alone, although that is probably so. I also make every new case query each key after its last press. That way no pressed bit is left over for the next case, whatever reset does with such bits beyond the held keys that it is documented to forget.

The comments need to move along with the steps. The opening comment should state the two rules that are now checked, and the comment above Step should say why a second key is there and that a look at F4 adds its own expected value to the same list. The order of looks matters in the mixed cases, since both keys write into seen. In F4TappedWhileF5Held, for example, the first two values, 0x8001 and 0x8000, belong to F5, and the last two, 0x0001 and 0x0000, belong to F4.

@@ -1,6 +1,8 @@
 // GetAsyncKeyState and GetCursorPos as a host that asks the machine sees them:
 // a key found held counts as pressed once, not at every look; a press heard of
 // only afterwards still counts once, even when the key is up again by then.
+// Once let go, a key counts anew when it is next pressed, and what happens to
+// one key, a look at it included, changes nothing for another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +12,10 @@
 namespace {
 
 // What the host learns about F5, and when Tivor looks: a look says what
-// GetAsyncKeyState(VK_F5) should give then.
-enum class Step { FoundHeld, FoundUp, HeardPressed, Look };
+// GetAsyncKeyState(VK_F5) should give then.  F4 is a second key, there to show
+// that the two are kept apart: LookAtF4 says what GetAsyncKeyState(VK_F4)
+// should give, in the same list.
+enum class Step { FoundHeld, FoundUp, HeardPressed, Look, F4FoundHeld, F4HeardPressed, LookAtF4 };
 
 struct Case {
     const char* name;
@@ -30,6 +34,28 @@
      {0x8001, 0x8001}},
     {"HeldThenLetGoBeforeALook", {Step::FoundHeld, Step::FoundUp, Step::Look, Step::Look}, {0x0001, 0x0000}},
     {"NeverPressed", {Step::FoundUp, Step::Look}, {0x0000}},
+    {"LetGoAfterALook", {Step::FoundHeld, Step::Look, Step::FoundUp, Step::Look}, {0x8001, 0x0000}},
+    {"PressedAgainAfterLettingGo",
+     {Step::FoundHeld, Step::Look, Step::FoundUp, Step::Look, Step::FoundHeld, Step::Look, Step::Look},
+     {0x8001, 0x0000, 0x8001, 0x8000}},
+    {"LetGoAndPressedAgainBetweenLooks",
+     {Step::FoundHeld, Step::Look, Step::FoundUp, Step::FoundHeld, Step::Look, Step::Look},
+     {0x8001, 0x8001, 0x8000}},
+    {"TappedAgainAfterALook",
+     {Step::HeardPressed, Step::FoundUp, Step::Look, Step::HeardPressed, Step::FoundUp, Step::Look},
+     {0x0001, 0x0001}},
+    {"F4HeldIsNotF5",
+     {Step::F4FoundHeld, Step::Look, Step::LookAtF4, Step::Look},
+     {0x0000, 0x8001, 0x0000}},
+    {"LookAtF4LeavesF5Counted",
+     {Step::FoundHeld, Step::LookAtF4, Step::Look},
+     {0x0000, 0x8001}},
+    {"BothHeld",
+     {Step::FoundHeld, Step::F4FoundHeld, Step::Look, Step::LookAtF4, Step::Look, Step::LookAtF4},
+     {0x8001, 0x8001, 0x8000, 0x8000}},
+    {"F4TappedWhileF5Held",
+     {Step::FoundHeld, Step::Look, Step::F4HeardPressed, Step::Look, Step::LookAtF4, Step::LookAtF4},
+     {0x8001, 0x8000, 0x0001, 0x0000}},
 };
 
 class MachineKeyState : public testing::TestWithParam<Case> {
@@ -46,6 +72,9 @@
             case Step::FoundUp: user::input::setAsyncState(VK_F5, false); break;
             case Step::HeardPressed: user::input::notePressed(VK_F5); break;
             case Step::Look: seen.push_back(GetAsyncKeyState(VK_F5)); break;
+            case Step::F4FoundHeld: user::input::setAsyncState(VK_F4, true); break;
+            case Step::F4HeardPressed: user::input::notePressed(VK_F4); break;
+            case Step::LookAtF4: seen.push_back(GetAsyncKeyState(VK_F4)); break;
         }
     }
     EXPECT_EQ(seen, GetParam().looks);
